The tests of block "19_Motion" check how motions are read, but they leave out several questions that the rest of the program asks of the motion table. Nothing here covers looking up a MOTION_ID that no entry has, whether the field force drives a motion, or the first step at which a motion stops repeating with a cycle of steps. A mistake in any of these would pass unnoticed. Please cover them, including whole turns, the allowed shift distance, runs with unequal steps, and the motion keeping its current state.

The lookup checks in the record-reading test stop at the easy cases. They find motions 4 and 7, compare them with the first two records of motion_table, and check that id 0 gives a null pointer. An id that belongs to no entry is never tried, although it is the case in which a job has to stop with a clear report.

The contract for that case is known. find_motion throws std::invalid_argument with the text "MOTION ID <id> is not found." I use id 5, because the same test gives the coordinate system COORD_ID 5. If the lookup ever mixed up the two kinds of id, this input would be a natural place for it to show.

Two more functions of the same interface deserve checks. motion_is_driven says whether a component of a motion is a DYNAMIC time function. first_step_off_motion_cycle returns the first step at which a motion stands elsewhere than at the matching step of the first cycle, or 0 when the whole run repeats. Both probably decide which runs the solver accepts, so a wrong answer there would be more serious than an unclear message.

For the driven query I want both answers from one table. The new test reads two coil motions: the first takes TIME_ID 3, the DYNAMIC function, and the second takes TIME_ID 1, a prescribed one. It repeats this with the DYNAMIC function on x, y, z and phi in turn, because an implementation could easily forget one of the four pointers. Motion 1 must be driven and motion 2 must not. The record-reading test also gains two negative checks, since neither of its motions has a DYNAMIC component.

The cycle query needs something that the fixture does not provide yet, namely a run with steps. The function evaluates the motion at the steps of block "8_Calculation_Step", so the test has to supply step groups. One way is to write that block into the JSON document and call its reader. That would tie these cases to a second input block and its own refusals, so I fill the step table directly through create_step_groups, with a small fixture helper.

The helper starts from free_time_axis, so the initial time and the old groups are back at their start state. It then copies the groups and sums NO_STEPS into total_steps. Setting both the groups and the total matters, because the query may walk the groups or count up to the total, and a test should not depend on which of the two it does. The groups come in as a std::vector, so the file includes that header itself and does not rely on another header to bring it in.

These values are process-wide, so they must not leak into the next test. TearDown therefore also calls free_time_axis, next to the other release calls. This also puts back the other settings of the time axis, which is harmless because each test sets up what it needs.

The numbers are chosen so that the expected step can be worked out by hand. With steps of 0.5 s, x = 0.1 t grows by 0.05 m a step and phi = 90 t grows by 45 degrees a step. The step length is exact in binary, so summing the steps adds no rounding to the times. What remains is the rounding of the cosine and sine, far below the 1e-9 that the query allows for a turn.

Take the rotation over 20 equal steps. With a period of 8, step 9 stands at 405 degrees and step 1 at 45 degrees, which is one whole turn apart, so the answer is 0. With a period of 4, step 5 stands at 225 degrees, half a turn from step 1, so the answer is 5. Comparing the raw angles would wrongly report step 9 in the first case, and that is the mistake the whole-turn row guards against.

Two further periods separate the cosine from the sine. With a period of 2, step 3 stands at 135 degrees against 45 degrees, where the sines agree and the cosines differ. With a period of 6, step 7 stands at 315 degrees against 45 degrees, where the cosines agree and the sines differ. An implementation that tested just one of the two functions would fail one of these rows.

For the shift, a period of 8 puts step 9 at 0.45 m and step 1 at 0.05 m, a difference of 0.4 m. With a distance of 1e-6 the answer is 9. With a distance of 0.5 that difference is allowed, and so are those of steps 10 to 16. Step 17 differs from step 1 by 0.8 m, so the answer becomes 17. With a distance of 1.0 nothing in the 20 steps goes beyond the allowance, and the answer is 0. I keep the distances well away from the differences themselves, so no row depends on rounding at a limit.

Unequal steps need their own row. After 8 steps of 0.5 s come 4 steps of 1 s, so step 9 is at 5 s and the rotation has reached 450 degrees. Step 1 is at 45 degrees, so a period of 8 fails at step 9, although the same period holds when the steps are equal. This catches a query that takes the length of the first group for the whole run. A run of 20 steps with a period of 20 must give 0, because each step is then compared with itself.

The third motion has both a shift and a rotation. With a period of 8 and a distance of 0.5, the turn repeats and the shift decides at step 17. With a period of 4 and a distance of 1.0, the shift is allowed throughout and the half turn decides at step 5. Together these two rows show that neither kind of component hides the other.

The query also promises to leave the motion's state as it is, which is easy to break because it has to evaluate time functions at many other times. The test evaluates the motions at 1 s, copies the third record, runs all the rows and then compares x, phi, cos_phi and sin_phi exactly. Exact comparison is right here, because an untouched state has the same bits. The opening comment of the file lists what the tests cover, so it should mention these queries too. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Block "19_Motion": the motion records in both input forms, the binding of
-// DYNAMIC time functions and COIL sources to them, their evaluation, and one
-// table of every refusal.
+// DYNAMIC time functions and COIL sources to them, their evaluation, the
+// queries about them (look-up by id, drive by the field force, repetition
+// with a cycle of steps), and one table of every refusal.
 #include "option/dynamic_motion/motion_block.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "basic/coordinate_system.h"
 #include "io/analysis_type.h"
@@ -53,6 +55,7 @@
     free_time_functions(&time_functions.time_function_count);
     free_material_tables();
     free_coordinates();
+    free_time_axis();
     set_motion_flags(0);
     analysis_type.dynamic_motion_on = 0;
     ControlInputTest::TearDown();
@@ -89,6 +92,16 @@
     read_time_functions();
     read_motion_block();
   }
+  // The steps of the run, from time 0, without a block "8_Calculation_Step".
+  static void set_steps(const std::vector<_TIME_STEP_GROUP>& groups) {
+    free_time_axis();
+    create_step_groups(static_cast<int32_t>(groups.size()));
+    total_steps = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      step_groups[i] = groups[i];
+      total_steps += groups[i].no_steps;
+    }
+  }
   template <typename E = std::invalid_argument>
   std::string json_refusal(const std::string& motions, bool dynamic = false) {
     return failure_of<E>([&] { read_json(motions, dynamic); });
@@ -110,6 +123,11 @@
   ASSERT_EQ(a, &motion_table[0]);
   ASSERT_EQ(b, &motion_table[1]);
   EXPECT_EQ(find_motion(0), nullptr);
+  // 5 is a COORD_ID here, not a MOTION_ID.
+  const std::string unknown = failure_of<std::invalid_argument>([] { find_motion(5); });
+  EXPECT_NE(unknown.find("MOTION ID 5 is not found."), std::string::npos) << unknown;
+  EXPECT_FALSE(motion_is_driven(a));
+  EXPECT_FALSE(motion_is_driven(b));
   EXPECT_EQ(a->type, MOTION_COIL);
   EXPECT_EQ(a->direction_kind, 7);  // z and x
   EXPECT_EQ(b->direction_kind, 4);
@@ -150,6 +168,74 @@
   EXPECT_EQ(d->direction, 4);
   EXPECT_EQ(d->coordinate_system, &coordinate_systems[0]);
   EXPECT_NEAR(d->parameters->mass, 8.0 * M_PI / 180.0, 1e-15);
+}
+
+// The field force drives a motion through whichever component is DYNAMIC; a
+// motion of prescribed functions beside it stays undriven.
+TEST_F(MotionBlockTest, TheMotionOfADynamicFunctionIsDrivenAndItsNeighbourIsNot) {
+  for (const char* component : {"X_TIME_ID", "Y_TIME_ID", "Z_TIME_ID", "PHI_TIME_ID"}) {
+    SCOPED_TRACE(component);
+    read_json(std::string(R"([{"type": "COIL_MOTION", "motion_data": {"MOTION_ID": 1, ")") +
+                  component + R"(": 3}},
+                  {"type": "COIL_MOTION", "motion_data": {"MOTION_ID": 2, "X_TIME_ID": 1}}])",
+              true);
+    ASSERT_EQ(motion_count, 2);
+    EXPECT_TRUE(motion_is_driven(find_motion(1)));
+    EXPECT_FALSE(motion_is_driven(find_motion(2)));
+  }
+}
+
+// Step k is held against step ((k - 1) mod period) + 1. In steps of 0.5 s
+// x = 0.1 t grows by 0.05 m and phi = 90 t by 45 degrees a step.
+TEST_F(MotionBlockTest, FindsTheFirstStepAtWhichAMotionLeavesItsCycle) {
+  read_json(R"([{"type": "COIL_MOTION", "motion_data": {"MOTION_ID": 1, "X_TIME_ID": 1}},
+                {"type": "COIL_MOTION", "motion_data": {"MOTION_ID": 2, "PHI_TIME_ID": 2}},
+                {"type": "COIL_MOTION", "motion_data": {"MOTION_ID": 3, "X_TIME_ID": 1,
+                   "PHI_TIME_ID": 2}}])");
+  ASSERT_EQ(motion_count, 3);
+  const std::vector<_TIME_STEP_GROUP> even = {{20, 0.5}};
+  const std::vector<_TIME_STEP_GROUP> uneven = {{8, 0.5}, {4, 1.0}};
+  const struct {
+    int32_t motion_id;
+    const std::vector<_TIME_STEP_GROUP>& groups;
+    int32_t period;
+    double distance;
+    int32_t first_off;  // 0: the run repeats the cycle
+  } rows[] = {
+      // The shift: 0.4 m from one cycle of 8 steps to the next.
+      {1, even, 8, 1e-6, 9},
+      {1, even, 8, 0.5, 17},
+      {1, even, 8, 1.0, 0},
+      // The turn: whole turns repeat, a half turn does not.
+      {2, even, 8, 1e-6, 0},
+      {2, even, 16, 1e-6, 0},
+      {2, even, 4, 1e-6, 5},
+      // 135 against 45 degrees: the cosine alone; 315 against 45: the sine alone.
+      {2, even, 2, 1e-6, 3},
+      {2, even, 6, 1e-6, 7},
+      // Step 9 at 5 s is 450 degrees: longer steps break the cycle.
+      {2, uneven, 8, 1e-6, 9},
+      // No step beyond the first cycle.
+      {1, even, 20, 1e-6, 0},
+      // Both components: the shift decides, then the turn.
+      {3, even, 8, 0.5, 17},
+      {3, even, 4, 1.0, 5},
+  };
+  update_motions(1.0);
+  const _MOTION* both = find_motion(3);
+  const _MOTION before = *both;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "MOTION_ID " << row.motion_id << ", period "
+                                      << row.period << ", distance " << row.distance);
+    set_steps(row.groups);
+    EXPECT_EQ(first_step_off_motion_cycle(find_motion(row.motion_id), row.period, row.distance),
+              row.first_off);
+  }
+  // The state of time 1 is left as it was.
+  EXPECT_EQ(both->x, before.x);
+  EXPECT_EQ(both->phi, before.phi);
+  EXPECT_EQ(both->cos_phi, before.cos_phi);
+  EXPECT_EQ(both->sin_phi, before.sin_phi);
 }
 
 // A turning part on a torsion spring under a constant torque, the equation run in degrees:
